When a window first needs the kept pictures, prepare() waits on the GUI thread for every share of them to be decoded on Qt's global thread pool. If other long jobs occupy that pool, the shares sit in its queue and the window stays frozen until unrelated work ends, though the decoding itself is short. A share whose decoding has not begun by then should be decoded right away on the GUI thread, even if the pool would have reached it soon. Shares already begun should still be waited for, and the pictures and their order should stay the same.

The first call to prepare() goes through decoding() and calls get() on each future in turn. Each future is fulfilled by a Decoding job that start() has put on QThreadPool::globalInstance(). This means get() does not only wait for the decoding. It also waits for the pool to have a free thread that picks the job up, and the code has no way to tell these two waits apart.

With an idle pool the difference is negligible. With a pool whose threads are all busy, a queued Decoding job does not start until one of them is free. prepare() runs on the GUI thread, and the home screen and the computer-based exam's screens call it, so the whole wait shows as a window that does not appear and does not react. The global pool is shared by the whole program, and background jobs probably run on it too, so a full pool is an ordinary situation to plan for.

There is a harsher form of the same gap. If a queued job is discarded before it runs, for example by QThreadPool::clear(), its promise is destroyed without a value, and get() throws std::future_error on the GUI thread. The present code assumes that every job it queues will run. What I want is that prepare() depends on a job only once a thread has actually begun it.

So the question "has anyone begun this share?" needs an answer that both threads can act on. I move the file names, the promise and the future into one object, Share, with an atomic flag m_begun. Share::decode() exchanges the flag to true and returns at once if it was true already. Whoever gets there first decodes the pictures and sets the promise, and everyone else does nothing. The pool job simply calls decode(), and prepare() calls the same function before it waits.

I considered taking the jobs back with QThreadPool::tryTake(). It needs a pointer to a runnable that the pool may already have run and deleted, because these jobs are deleted automatically. Turning that off would move ownership to prepare(), but the future becomes ready inside run(), while HandedOver still has its m_ran flag to write, so deleting the runnable after get() could pull the object away from the pool thread. Another option is to raise the pool's thread limit while waiting, but that changes a setting the rest of the program shares, and the decoding would still queue behind whatever was submitted earlier. A flag beside the data avoids both problems.

Lifetime is the part that needs care. A share decoded on the GUI thread still has its job in the pool's queue, and that job may run long after prepare() has cleared decoding(). I therefore hold each Share by std::shared_ptr, with one reference in decoding() and one in the job. The late job finds m_begun set, returns, and drops its reference. The same ownership keeps the promise alive while a pool thread is still returning from set_value() and the GUI thread has already woken up. The job still travels inside HandedOver, so the race checker keeps seeing that the share is built before the pool thread reads it.

prepare() then works in two passes. The first calls decode() on every share from the last to the first, and the second collects the results in the original order. Going backwards matters because the pool starts jobs of equal priority in the order they were queued, so the two sides meet somewhere in the middle rather than competing for the same share. Waiting comes only after the first pass, so the GUI thread does not sit idle on one share while others lie untouched. The collecting loop must keep its forward order, because the running index file is what links each picture to its name.

As an example, suppose start() makes four shares and the pool has two threads, both busy for ten seconds with something else. Today prepare() blocks in the first get() for those ten seconds, and then for the decoding. With the flag, the first pass finds m_begun false four times and decodes all four shares on the GUI thread. Each take() then returns immediately. When the pool gets to the four queued jobs, each one sees the flag set and ends.

Now suppose the pool is free and its threads have begun the first two shares when prepare() arrives. Today the GUI thread sleeps until all four are done. With the change it decodes the fourth share, then the third unless a pool thread has taken that in the meantime, skips the two already begun, and waits for those in take(). The collected pictures are the same in both cases, since both threads call DecodedPicture::read on the same files.

One consequence is worth stating plainly: the GUI thread now does some decoding even when the pool is idle, particularly when prepare() itself has just called start(). It would have been blocked for that time anyway, so I accept this. DecodedPicture::read premultiplies a picture with straight alpha in place on the calling thread, which keeps that case off the pool. Other formats go through Qt's conversion, which could still use the pool for a large picture when called from the GUI thread. Whether any of these pictures takes that path still has to be checked, but the wait would be for a pool that prepare() depends on today as well.

A picture that cannot be read stays a null QImage in its share's vector, because decode() appends one entry for every file name. The count in file therefore stays in step, and the existing null check in the collecting loop still leaves such a file to Qt's own load. Only the source of the vector differs, not its shape.

A test should fill the global pool with jobs that block on a semaphore, call prepare() for the first time in the process, and check that each readable file's key is found in QPixmapCache before the semaphore is released. It should then release the jobs and wait for the pool, so that the late Decoding jobs run against shares that prepare() has already dropped. Because the decoding happens once per process, this needs a test program of its own or a place before any other call to prepare(). A run under the race checker would be a useful companion for the claim and for the last release of a share.

@@ -12,7 +12,9 @@
 #include <QThreadPool>
 #include <QVector>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,30 +35,54 @@
     }
 }
 
-// A share of the pictures decoded and premultiplied one after the other on a thread of the global
-// pool, where a conversion Qt makes runs on that thread itself. The job is allocated here, before
-// its hand-over (HandedOver).
+// A share of the pictures, decoded and premultiplied one after the other by the first thread that
+// asks for it: the pool's, or the GUI thread where prepare() needs the share before the pool has
+// come to it (its threads may all be taken up by longer jobs).
+class Share
+{
+public:
+    explicit Share(const QStringList &files)
+        : m_files(files)
+        , m_pictures(m_result.get_future())
+    {
+    }
+    // Decodes the pictures on the calling thread, unless a thread has begun them already.
+    void decode()
+    {
+        if (m_begun.exchange(true))
+            return;
+        QVector<QImage> pictures;
+        pictures.reserve(m_files.size());
+        for (const QString &file : m_files)
+            pictures << DecodedPicture::read(file);
+        m_result.set_value(std::move(pictures));
+    }
+    // The pictures, once the thread that has begun them is done. Call once, after decode().
+    QVector<QImage> take() { return m_pictures.get(); }
+
+private:
+    const QStringList m_files;
+    std::atomic<bool> m_begun{false};
+    std::promise<QVector<QImage>> m_result;
+    std::future<QVector<QImage>> m_pictures;
+};
+
+// The decoding of a share on a thread of the global pool, where a conversion Qt makes runs on that
+// thread itself. The job is allocated here, before its hand-over (HandedOver). It owns the share
+// with decoding(): it may run after prepare() has decoded the share and let go of it.
 class Decoding final : public QRunnable
 {
 public:
-    Decoding(const QStringList &files, std::promise<QVector<QImage>> result)
-        : m_job(Job{files, std::move(result)})
+    explicit Decoding(std::shared_ptr<Share> share)
+        : m_job(Job{std::move(share)})
     {
     }
     void run() override { m_job(); }
 
 private:
     struct Job {
-        QStringList files;
-        std::promise<QVector<QImage>> result;
-        void operator()()
-        {
-            QVector<QImage> pictures;
-            pictures.reserve(files.size());
-            for (const QString &file : qAsConst(files))
-                pictures << DecodedPicture::read(file);
-            result.set_value(std::move(pictures));
-        }
+        std::shared_ptr<Share> share;
+        void operator()() { share->decode(); }
     };
     HandedOver<Job> m_job;
 };
@@ -76,9 +102,9 @@
 Decoded decoded = Decoded::NotStarted;
 
 // The shares of files(), in its order.
-std::vector<std::future<QVector<QImage>>> &decoding()
-{
-    static std::vector<std::future<QVector<QImage>>> shares;
+std::vector<std::shared_ptr<Share>> &decoding()
+{
+    static std::vector<std::shared_ptr<Share>> shares;
     return shares;
 }
 
@@ -147,9 +173,9 @@
         return;
     decoded = Decoded::Started;
     for (int first = 0; first < files().size(); first += kShare) {
-        std::promise<QVector<QImage>> result;
-        decoding().push_back(result.get_future());
-        QThreadPool::globalInstance()->start(new Decoding(files().mid(first, kShare), std::move(result)));
+        const auto share = std::make_shared<Share>(files().mid(first, kShare));
+        decoding().push_back(share);
+        QThreadPool::globalInstance()->start(new Decoding(share));
     }
 }
 
@@ -158,9 +184,13 @@
     start();
     if (decoded == Decoded::Started) {
         decoded = Decoded::Kept;
+        // The shares no thread of the pool has begun are decoded here, not waited for: the pool
+        // may be busy with other jobs for long. The last first, as the pool takes the first first.
+        for (auto share = decoding().rbegin(); share != decoding().rend(); ++share)
+            (*share)->decode();
         int file = 0;
-        for (std::future<QVector<QImage>> &share : decoding()) {
-            const QVector<QImage> pictures = share.get();
+        for (const std::shared_ptr<Share> &share : decoding()) {
+            const QVector<QImage> pictures = share->take();
             for (const QImage &picture : pictures) {
                 // A picture that cannot be read is left to Qt's load (which fails the same way).
                 if (!picture.isNull())
